The layout tests never set the least window width, so a regression could leave a narrow image's window too small for its title bar. Cover sizing to a narrower and a slightly wider image, and refitting to a window of exactly that width.

`Frame` carries `minWidth`, the least outer width that keeps the title bar's caption start and buttons within reach. Its default is 0, and no test gives it another value. With 0, every image is wide enough, so the widening that the header promises for `SizeDisplay` is never exercised. If that rule were dropped, nothing in these tests would notice.

The new test sets `minWidth` to 150 pixels of 15 twips plus `formBorderAcross`. A 64 x 48 image takes 960 twips across, while the least width leaves 2250, so the window must be exactly `minWidth` wide. Its height should still come from the 48 rows, no scroll bars should appear, the zoom should stay 1, and the centre should be the image centre at 32, 24. An image 151 pixels wide needs 2265 twips, just over the limit, so its window must follow the image again. This second image separates a true lower bound from code that simply assigns `minWidth`.

The widened window also matters afterwards, because `FitChunkToWindow` takes the window's size as given. The resize test ends with a window 6 twips short of 960, which gets scroll bars. I continue from there with an inner width of 2000 twips and make that same outer width the least width. The window should keep its width, show no bars, and get a chunk of 133 pixels, since 2000 / 960 x 64 is 133.3. The centre should stay at 32.

I leave the pixel range and picture size of a widened `SizeDisplay` window unchecked. The header only says that the surplus is shown in the fill grey, which does not fix those fields. I also do not try a window narrower than `minWidth` in `FitChunkToWindow`, because the window system probably prevents that size. Setting the field inside these cases leaves the shared frame helper alone, so the other tests keep their default of 0.

@@ -81,6 +81,22 @@
     EXPECT_EQ(l.EndOffsetY, 47);
 }
 
+// The title bar stays usable: a narrow image's window is widened, no more.
+TEST(DisplayLayout, NarrowImageGetsAWindowOfTheLeastWidth) {
+    Frame f = screen1024();
+    f.minWidth = 150 * 15 + f.formBorderAcross;
+    Layout l = SizeDisplay(image(64, 48), f);
+    EXPECT_FALSE(l.scrollBars);
+    EXPECT_DOUBLE_EQ(l.width, f.minWidth);
+    EXPECT_DOUBLE_EQ(l.height, 48 * 15 + f.formBorderDown);
+    EXPECT_FLOAT_EQ(l.Zoom, 1);
+    EXPECT_EQ(l.CenterX, 32);
+    EXPECT_EQ(l.CenterY, 24);
+    // One pixel wider than the least width: the image decides again.
+    l = SizeDisplay(image(151, 48), f);
+    EXPECT_DOUBLE_EQ(l.width, 151 * 15 + f.formBorderAcross);
+}
+
 TEST(DisplayLayout, FitTestIsAtMostOnBothAxes) {
     Frame f = screen1024();
     f.panelWidth = 200 * 15;
@@ -174,4 +190,11 @@
     EXPECT_FALSE(FitChunkToWindow(image(64, 48, 1, 1, 1, 32, 24), f).scrollBars);
     f.width = 960 - 6 + f.formBorderAcross;
     EXPECT_TRUE(FitChunkToWindow(image(64, 48, 1, 1, 1, 32, 24), f).scrollBars);
-}
+    // A window at the least width, wider than the image, is kept as it is.
+    f.width = f.minWidth = 2000 + f.formBorderAcross;
+    l = FitChunkToWindow(image(64, 48, 1, 1, 1, 32, 24), f);
+    EXPECT_FALSE(l.scrollBars);
+    EXPECT_DOUBLE_EQ(l.width, f.minWidth);
+    EXPECT_EQ(l.ChunkWidth, 133);  // 2000 / 960 x 64 = 133.3
+    EXPECT_EQ(l.CenterX, 32);
+}
